The hour view loses its oldest points. With more than an hour recorded, the 60-minute window usually has 299 points instead of 300: the oldest one appears briefly and is gone again until the next point completes. A pause makes it worse. The view should stay as it was at the moment of the pause, but as records go on being counted its oldest points drop out, and after a pause of over an hour the series is empty and the current rate reads 0. The hour window should keep its 300 points, and a paused view should not change until it is resumed, with counting continuing meanwhile.

Both symptoms come from the same check in sum. It refuses a range whose first bin is at or before m_lastBin - BINS, because the slot of such a bin has been reused. series treats that refusal as a reason to skip the point with continue, so a point that starts too far back vanishes without any sign. The question is therefore why ranges that belong to the view are refused at all.

The live case is a matter of rounding. series ends the window at lastEnd, which is the number of complete bins rounded down to a multiple of binsPerPoint. For a window of 3600000 ms, binsPerPoint is 3600000 / 300 / 200 = 60, so lastEnd can lie up to 59 bins behind the newest bin. The 300 points then reach 18000 bins back from lastEnd, not from the newest bin. BINS is 18001, the hour plus the bin filling now, which leaves no room for those 59 bins.

An example shows it. At 3606000 ms after the start, the newest bin is 18030 and lastEnd is 18000, so the oldest point starts at bin 0. The present check computes 18030 - 18001 = 29, finds that 0 is not above it, and refuses the range, so 299 points remain. Only when the number of complete bins is an exact multiple of 60 does the oldest point pass, which is one bin of 200 ms in every 12 seconds.

The paused case has a different cause. setPaused only stores m_nowMs in m_pausedAtMs, and the view's end is then taken from that moment. The bins themselves are not held: add and advanceTo go on writing into the same ring, and sum compares with m_lastBin, which keeps moving. The view stands still while the data under it is overwritten.

Take a pause at 3600000 ms with the hour window, where all 300 points are present. Ten minutes later m_lastBin is 21000 and the limit is 21000 - 18001 = 2999. The points that start at bins 0, 60 and so on up to 2940 are refused, which is 50 points, and 250 are left. Since peak is taken over the points that pass, it can change as well, although the user has asked for the view to be held.

The short windows only hide this for longer. With the same pause, a one-minute window covers bins 17700 to 17999. An hour later m_lastBin is 36000 and the limit is 17999, so every point is refused. currentRate asks for the last five of those bins, gets the same refusal and returns 0. The monitor passes currentRate to RateAlarm::update, so a low limit could probably trip on a rate that nobody measured.

For the live case I make the ring longer by the remainder that the rounding can leave. The widest point of a window up to SPAN_MS is 60 bins, so RING_BINS becomes 18000 + 60 = 18060. That covers the hour, the bin filling now and the 59 complete bins that can follow lastEnd. At 3606000 ms the limit becomes 18030 - 18060 = -30, bin 0 passes, and the series has 300 points.

The worst remainder confirms that this length is just enough. With the newest bin at 18059, lastEnd is still 18000 and the oldest point still starts at bin 0, while the limit is -1. One bin later lastEnd moves to 18060 and the oldest point starts at bin 60, so bin 0 is no longer needed. A window wider than SPAN_MS can still run into the refusal, so the continue in series has to stay.

A longer ring cannot solve the pause, because a pause has no maximum length. Stopping advanceTo while paused would hold the view, but it would lose the records that arrive meanwhile or give them the wrong time. Freezing the computed points in the plot would leave the CSV export and the current rate to be frozen separately. I prefer to hold the counts themselves, so that everything that goes through sum sees the same moment.

So each vector in m_bins gets two rings of RING_BINS slots. The first is the live one, which add and advanceTo write as before. The second receives a copy of the first when a pause begins. This fits in the existing vectors, so the class declaration does not have to change. The cost is small: four counters of 18060 slots of eight bytes make 577920 bytes, copied once per pause.

sum then has to choose both the ring and the newest bin according to m_bPaused. I take the newest bin from viewEndMs, which gives m_nowMs when running and m_pausedAtMs when paused. Ten minutes into the pause of the example it is still 18000, the limit is -60, and all 300 points pass. After an hour the one-minute window still has its points and currentRate still gives the rate of the last second before the pause.

The copy has to be made only when the pause begins. The present condition bPaused && !m_bPaused already protects m_pausedAtMs against a second setPaused(true), and the copy belongs under the same condition, because otherwise a repeated call would pair newer counts with the old moment. Resuming needs no copying back: the live ring has counted all along, and sum simply returns to it.

Within advanceTo, the bound of the clearing loop and the modulo must use the same new length as sum, or slots would be reused without being zeroed. The loop clears at most RING_BINS slots, which is the whole live ring after a long silence. All its indices stay below RING_BINS, so the held copy is untouched. BINS keeps its meaning as the least the ring must hold, and I check that relation at compile time in the constructor.

A test should pin the live case at times that are not multiples of 12 seconds: 300 points for the hour window at 3606000 ms and at 3611800 ms, where the remainder is 59 bins. For the pause, it should compare rates, peak, mean and currentRate directly after setPaused(true) with the same values after more than an hour of further records, including a repeated setPaused(true) in between. After setPaused(false), the records counted during the pause must appear in the series.

@@ -1,8 +1,14 @@
 /*
- * Counts records per counter in a ring of BINS bins. A bin's slot is its number modulo BINS, and
- * its number is the time since m_startMs divided by BIN_MS. advanceTo moves the newest bin forward
- * and zeroes reused slots. sum reads only bins still held, and series and csv group bins into
- * points aligned to multiples of the point width. RateAlarm compares a rate with NaN-marked
+ * Counts records per counter in a ring of RING_BINS bins. A bin's slot is its number modulo
+ * RING_BINS, and its number is the time since m_startMs divided by BIN_MS. advanceTo moves the
+ * newest bin forward and zeroes reused slots.
+ *
+ * Each vector of m_bins holds two such rings, one after the other: the live one, which add and
+ * advanceTo write, and a copy of it made when a pause begins. While paused, sum reads the copy, so
+ * the view stays as it was however long the pause lasts, and the live ring goes on counting.
+ *
+ * sum reads only bins still held, and series and csv group bins into points aligned to multiples
+ * of the point width. RateAlarm compares a rate with NaN-marked
  * optional limits and reports only changes of side.
  */
 #include "operations/rateHistory.h"
@@ -12,10 +18,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The bins in one point of the widest window: 3600000 / 300 / 200 = 60.
+constexpr int WIDEST_POINT_BINS =
+    int(RateHistory::SPAN_MS / RateHistory::POINTS / RateHistory::BIN_MS);
+
+// The last whole point can end up to WIDEST_POINT_BINS - 1 complete bins before the bin filling
+// now, and the window reaches a full hour back from there. So the ring holds the hour, those bins
+// and the bin filling now: 18000 + 59 + 1 = 18060.
+constexpr int RING_BINS = int(RateHistory::SPAN_MS / RateHistory::BIN_MS) + WIDEST_POINT_BINS;
+
+// The slot of a bin within its ring.
+int slotOf(qint64 bin)
+{
+    return int(bin % RING_BINS);
+}
+
+} // namespace
+
 RateHistory::RateHistory()
 {
+    static_assert(RING_BINS >= BINS, "the ring must hold the hour and the bin filling now");
+    // The live ring, followed by the copy held during a pause.
     for (QVector<quint64>& bins : m_bins)
-        bins.fill(0, BINS);
+        bins.fill(0, 2 * RING_BINS);
     clear(0);
 }
 
@@ -38,10 +65,11 @@
     if (nowMs <= m_nowMs)
         return;
     const qint64 bin = binOf(nowMs);
-    // Bins that come into use again start from zero; a whole span of silence clears them all.
-    for (qint64 b = m_lastBin + 1; b <= bin && b <= m_lastBin + BINS; ++b) {
+    // Bins that come into use again start from zero; a silence as long as the ring clears them
+    // all. Only the live ring is touched, the copy held during a pause stays as it is.
+    for (qint64 b = m_lastBin + 1; b <= bin && b <= m_lastBin + RING_BINS; ++b) {
         for (QVector<quint64>& bins : m_bins)
-            bins[int(b % BINS)] = 0;
+            bins[slotOf(b)] = 0;
     }
     m_lastBin = bin;
     m_nowMs = nowMs;
@@ -52,13 +80,20 @@
     if (counter < 0 || counter >= COUNTERS)
         return;
     advanceTo(atMs);
-    m_bins[counter][int(m_lastBin % BINS)] += count;
+    m_bins[counter][slotOf(m_lastBin)] += count;
 }
 
 void RateHistory::setPaused(bool bPaused)
 {
-    if (bPaused && !m_bPaused)
+    // Only the start of a pause takes the copy: pausing again must not move the held view.
+    if (bPaused && !m_bPaused) {
         m_pausedAtMs = m_nowMs;
+        for (QVector<quint64>& bins : m_bins) {
+            quint64* live = bins.data();
+            std::copy_n(live, RING_BINS, live + RING_BINS);
+        }
+    }
+    // Resuming needs no copy back, since the live ring has counted all along.
     m_bPaused = bPaused;
 }
 
@@ -70,12 +105,16 @@
 bool RateHistory::sum(int counter, qint64 first, qint64 last, quint64& total) const
 {
     total = 0;
+    // The newest bin of the ring that is read: the one filling now or, while paused, the one that
+    // was filling when the pause began.
+    const qint64 newest = binOf(viewEndMs());
     // Refused when the range starts before bin 0, reaches a bin whose slot has since been reused
-    // (at or before m_lastBin - BINS), or ends after the bin filling now.
-    if (first < 0 || first <= m_lastBin - BINS || last > m_lastBin + 1)
+    // (at or before newest - RING_BINS), or ends after the newest bin.
+    if (first < 0 || first <= newest - RING_BINS || last > newest + 1)
         return false;
+    const quint64* bins = m_bins[counter].constData() + (m_bPaused ? RING_BINS : 0);
     for (qint64 b = first; b < last; ++b)
-        total += m_bins[counter][int(b % BINS)];
+        total += bins[slotOf(b)];
     return true;
 }
 
@@ -86,6 +125,7 @@
 
 double RateHistory::currentRate(int counter) const
 {
+    // While paused, this stays the last whole second before the pause.
     const qint64 end = completeBinsEnd();
     quint64 total = 0;
     if (!hasCurrentRate() || !sum(counter, end - CURRENT_MS / BIN_MS, end, total))
@@ -101,7 +141,8 @@
     const qint64 binsPerPoint = qMax<qint64>(1, windowMs / POINTS / BIN_MS);
     s.pointMs = binsPerPoint * BIN_MS;
     // With 10 bins per point and 47 complete bins, lastEnd is 40, so point edges stay put as time
-    // passes.
+    // passes. The 7 bins after lastEnd are not shown, but they push the oldest point further back
+    // from the newest bin; RING_BINS has room for them.
     const qint64 lastEnd = completeBinsEnd() / binsPerPoint * binsPerPoint; // whole points only
     s.endMs = m_startMs + lastEnd * BIN_MS;
     const qint64 points = qMin<qint64>(windowMs / s.pointMs, lastEnd / binsPerPoint);
@@ -110,7 +151,7 @@
         const qint64 first = lastEnd - p * binsPerPoint;
         quint64 total = 0;
         if (!sum(counter, first, first + binsPerPoint, total))
-            continue; // older than what is kept
+            continue; // older than what is kept, only in a window wider than SPAN_MS
         const double rate = double(total) * 1000.0 / double(s.pointMs);
         s.rates.append(rate);
         s.peak = std::max(s.peak, rate);
